When a write on an outgoing message stream fails partway, for instance because the pool refuses another buffer, the part already written stays behind. A string can leave its length without its octets, and a long run of bytes can stop in the middle. If the frame cannot be begun, later writes go out without a header. A caller that catches the exception then holds a damaged message and cannot tell. A failed write, skip or frame tail should leave the buffers, the cursor and the total as they were before it, and the exception should still reach the caller unchanged.

The stream writes straight into pooled buffers, and each operation advances written_ and total_ as it goes. That is safe as long as nothing fails. But any step that needs another buffer goes through MakeRoom, and MakeRoom can throw. When it does, the octets already copied in earlier rounds of the loop stay in the chain and stay counted.

WriteBytes shows this best. Take 1024-byte buffers, the cursor at 1000, a total of 1000 and a run of 1500 bytes. The loop copies 24 bytes, takes a second buffer and copies 1024, then asks for a third. If the pool refuses it, the exception leaves a total of 2048 and two full buffers, with 1048 bytes of a run that was never completed. Nothing tells the caller how far the write got, short of comparing GetTotal before and after.

WriteString is worse, because it consists of two writes. With the cursor at 1020 and the text "hello", WriteInt32 puts the length 5 into the last four octets of the buffer, and WriteBytes then needs a new one. If that is refused, the message holds a length of 5 with no octets after it. A caller that carries on from there produces something a reader misparses from that point on.

The third case is the first write of a message. MakeRoom takes the first buffer and then has the generator begin the frame. If EnsureGenerator or BeginFrame throws, current_ is already set, so the next write assumes the frame has begun and puts its octets where the header belongs. As far as I know, the default generator's EndFrame stores the payload length in the first four bytes of the first buffer, so it would then overwrite payload.

All of these have one cause: an operation has no way back to its starting point. So I want a single mechanism that records the number of buffers, current_, cursorBase_, written_ and total_ at the start, and restores them unless the operation reaches its end. I call it WriteRollback. Its destructor does the restoring, and Commit switches that off once the operation has succeeded.

The alternative would be to take every buffer a write needs before copying anything. That avoids undoing copies, but the cursor belongs to the last buffer of the chain, so the loops would need a second idea of where they are. It also would not help WriteString, which is made of two writes, or a BeginFrame that makes several. Repeating try and catch blocks in each method would work too, but the same restoring code would then stand in five places.

No header changes, so the class is local to this file and takes pointers to the five members. The constructor call is long, but it needs no friend declaration and no new private method. Since it releases buffers in a destructor, an exception from Release there would end the program. Release throws only when a reference count is already broken, and I accept that, as RefCountedHolder gives up its reference the same way.

Restoring has one subtle point. When a write crosses into a new buffer, MakeRoom marks the old one as full with SetEnd. After going back, that mark would still claim octets that no longer count. WriteRollback therefore sets the end of the restored buffer to the recorded written_. MakeRoom sets it again when the buffer really fills, and Finish sets it when the message ends there. The octets themselves are not cleared; the next write goes over them.

With this in place, the 1500-byte example ends with one buffer, the cursor at 1000 and a total of 1000, and the exception passes through as before. In the string example, the four length octets go in, WriteBytes goes back to 1024 when it fails, and the outer WriteRollback in WriteString goes back to 1020. Nesting is harmless, because each level only restores an equal or earlier position.

In MakeRoom the recorded state is the empty stream. If beginning the frame fails, the first buffer and any header octets already counted are given up, current_ is null again, and the next write tries the whole step once more. The generator stays chosen if EnsureGenerator got that far, which matches the rule that the first write settles it. This also makes the comment in PrepareWrite fully true, since a half-written header no longer remains in the total.

WriteBytes gets a short path for runs that fit into the current buffer. Such a write takes no buffer and so cannot fail, and WriteInt32 comes through here for every number, so I would rather not record a position for each of them. The path needs an early return for a count of 0 or below, because the length passed to memcpy would otherwise be wrong for a negative count. Today the loop does nothing for such counts, so callers see no difference.

Finish deserves the same treatment around EndFrame. finished_ is set first and stays set even if the tail fails, so the frame is not retried, and I keep that. But a tail that breaks off should not stay in the buffers and the total either. Going back also sets the end of the last buffer, which today is skipped when EndFrame throws. Only the position is restored: if a generator has already patched header octets in place, those keep their new values.

For callers, the successful path stays as it is: buffers are requested in the same order with the same sizes, and the octets land in the same places. What they can notice is the state after an exception, where GetTotal and GetBuffers now show the message as it stood before the failed call. I consider it unlikely that anything relies on the partial state, but a search for code that catches around these writes is still worthwhile.

Tests can drive this through a generator of their own. One whose BeginFrame skips four octets and then throws the first time should leave a total of 0 and no buffers, and a second write should begin the frame again. One whose EndFrame writes a few bytes and throws should leave the total from before Finish, with IsFinished true. Refusing a buffer in the middle of a run is harder, because the stream uses the process-wide pool. A generator whose BeginFrame writes more than one buffer's worth before it throws at least shows that several buffers are given back together.

@@ -11,9 +11,70 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace Vantrel {
 namespace Util {
+
+namespace {
+
+// Takes a stream back to where it stood when this object was made, unless Commit is called first.
+// An operation that may need more than one step makes one at its start and commits at its end, so
+// an exception in between leaves neither half a value nor a half begun frame behind. The pointers
+// are to the stream's own members. Objects may nest: an inner one restores a position at or after
+// that of the outer one.
+class WriteRollback {
+public:
+    WriteRollback(std::vector<IBuffer*>* buffers, IBuffer** current, char** cursorBase,
+                  int* written, int* total)
+        : buffers_(buffers),
+          current_(current),
+          cursorBase_(cursorBase),
+          written_(written),
+          total_(total),
+          oldCount_(buffers->size()),
+          oldCurrent_(*current),
+          oldCursorBase_(*cursorBase),
+          oldWritten_(*written),
+          oldTotal_(*total),
+          committed_(false) {}
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    ~WriteRollback() {
+        if (committed_) return;
+        // The cursor leaves the newer buffers before they are given back.
+        *current_ = oldCurrent_;
+        *cursorBase_ = oldCursorBase_;
+        *written_ = oldWritten_;
+        *total_ = oldTotal_;
+        // The failed operation may have marked this buffer as full on its way to the next one.
+        if (oldCurrent_ != nullptr) oldCurrent_->SetEnd(oldWritten_);
+        while (buffers_->size() > oldCount_) {
+            IBuffer* buffer = buffers_->back();
+            buffers_->pop_back();
+            buffer->Release();
+        }
+    }
+
+    // The operation is complete: what it wrote stays.
+    void Commit() { committed_ = true; }
+
+private:
+    std::vector<IBuffer*>* buffers_;
+    IBuffer** current_;
+    char** cursorBase_;
+    int* written_;
+    int* total_;
+    const size_t oldCount_;
+    IBuffer* const oldCurrent_;
+    char* const oldCursorBase_;
+    const int oldWritten_;
+    const int oldTotal_;
+    bool committed_;
+};
+
+}  // namespace
 
 // Turns a sequence of writes into a chain of pooled buffers. The write methods get their space
 // from MakeRoom, which takes a buffer through AddBuffer when there is none or the current one is
@@ -21,6 +82,10 @@
 // written_ and belongs to the last buffer, while total_ runs over the whole chain. Finish closes
 // the frame and the last buffer; the final release gives the buffers back before the stream
 // itself.
+//
+// A write, a skip or a frame tail that throws is taken back as a whole: buffers, cursor and total
+// are then as they were before the call. The octets it had copied are not cleared; the next write
+// goes over them.
 OutMsgStream::OutMsgStream()
     : ownerPool_(nullptr),
       bufferPool_(GetHybridBufferPool()),
@@ -40,7 +105,8 @@
 
 void OutMsgStream::PrepareWrite(int n) {
     // MakeRoom runs before total_ is touched: it may begin the frame, and it may throw, which then
-    // leaves this count unchanged.
+    // leaves this count unchanged. Header octets of a frame that could not be begun are taken out
+    // of the count again by MakeRoom itself.
     int room = MakeRoom();
     total_ += std::min(room, n);
 }
@@ -52,9 +118,20 @@
 }
 
 void OutMsgStream::WriteBytes(const void* source, int offset, int count) {
+    // A count of 0 takes no buffer and begins no frame.
+    if (count <= 0) return;
     const char* from = static_cast<const char*>(source) + offset;
-    // With 1024-byte buffers and the cursor at 1000, 1500 bytes go out as 24, 1024 and 452. A
-    // count of 0 takes no buffer and begins no frame.
+    // A run that fits into the current buffer takes no new one, so it cannot fail and needs no
+    // way back.
+    if (current_ != nullptr && count <= current_->GetCapacity() - written_) {
+        std::memcpy(cursorBase_ + written_, from, static_cast<size_t>(count));
+        written_ += count;
+        total_ += count;
+        return;
+    }
+    // With 1024-byte buffers and the cursor at 1000, 1500 bytes go out as 24, 1024 and 452. When
+    // the buffer for the last 452 is refused, the cursor goes back to 1000 in the first one.
+    WriteRollback rollback(&buffers_, &current_, &cursorBase_, &written_, &total_);
     while (count > 0) {
         int n = std::min(MakeRoom(), count);
         std::memcpy(cursorBase_ + written_, from, static_cast<size_t>(n));
@@ -63,12 +140,13 @@
         from += n;
         count -= n;
     }
+    rollback.Commit();
 }
 
 void OutMsgStream::WriteInt32(int32_t value) {
     uint32_t bits = static_cast<uint32_t>(value);
     // Shifting fixes the octet order whatever the host's own: 258 becomes 2, 1, 0, 0. Going
-    // through WriteBytes lets the four octets straddle two buffers.
+    // through WriteBytes lets the four octets straddle two buffers, and writes all four or none.
     unsigned char octets[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
                                static_cast<unsigned char>(bits >> 16),
                                static_cast<unsigned char>(bits >> 24)};
@@ -80,18 +158,25 @@
 }
 
 void OutMsgStream::WriteString(const char* text, int length) {
+    // Each of the two writes takes back only itself. Without this a refused buffer between them
+    // would leave a length with no octets after it.
+    WriteRollback rollback(&buffers_, &current_, &cursorBase_, &written_, &total_);
     WriteInt32(length);
     WriteBytes(text, 0, length);
+    rollback.Commit();
 }
 
 // The octets passed over keep whatever the buffer already held; nothing clears them.
 void OutMsgStream::Skip(int n) {
+    // A skip that cannot reach its end does not move the cursor at all.
+    WriteRollback rollback(&buffers_, &current_, &cursorBase_, &written_, &total_);
     while (n > 0) {
         int step = std::min(MakeRoom(), n);
         written_ += step;
         total_ += step;
         n -= step;
     }
+    rollback.Commit();
 }
 
 void OutMsgStream::Finish() {
@@ -99,7 +184,14 @@
     // Set before EndFrame, so a nested or repeated call returns at once, even after EndFrame has
     // thrown.
     finished_ = true;
-    EnsureGenerator()->EndFrame(this);
+    {
+        // A tail that breaks off is taken back, so the buffers and the total still describe the
+        // message as it was before this call. Header octets the generator has already filled in
+        // are not restored.
+        WriteRollback rollback(&buffers_, &current_, &cursorBase_, &written_, &total_);
+        EnsureGenerator()->EndFrame(this);
+        rollback.Commit();
+    }
     // Comes after EndFrame, which may still write, and before the merge, which goes by buffer
     // lengths.
     if (current_ != nullptr) current_->SetEnd(written_);
@@ -136,11 +228,15 @@
 
 int OutMsgStream::MakeRoom() {
     if (current_ == nullptr) {
+        // When the frame cannot be begun, the stream goes back to having no buffer. A later write
+        // then begins the frame anew instead of going out without a header.
+        WriteRollback rollback(&buffers_, &current_, &cursorBase_, &written_, &total_);
         AddBuffer();
         // AddBuffer has already set current_, so writes the generator makes through this stream
         // find a buffer and do not begin the frame again. The capacity test below then sees the
         // cursor where the generator left it.
         EnsureGenerator()->BeginFrame(this);
+        rollback.Commit();
     }
     if (written_ >= current_->GetCapacity()) {
         current_->SetEnd(written_);
@@ -163,8 +259,8 @@
     try {
         buffers_.push_back(buffer);
     } catch (...) {
-        // The buffer is not in buffers_ yet, so ReleaseBuffers would miss it. The cursor still
-        // stands on the previous buffer.
+        // The buffer is not in buffers_ yet, so neither ReleaseBuffers nor a rollback would find
+        // it. The cursor still stands on the previous buffer.
         buffer->Release();
         throw;
     }
